An incremental load trusts the data source's answer completely. If a source pages inclusively and hands back an item that the gallery already holds, that item becomes a second page and is counted as new. An answer that arrives after the list has changed at that end is still attached to it. After items are added on the right, the "i/n" title keeps the old total until the page changes.

Add only items the gallery does not hold, skip null entries, and report the number really added. An answer with nothing new marks that end as finished. An outdated answer should change nothing and report 0. The title should show the new total after a load.

The result block in `loadMore` makes two checks before it changes the list: whether there is an error, and whether the answer is missing or empty. Anything else is inserted whole into a copy of `items_`, at the front for a left load and at the back for a right load, and `received` becomes the size of the answer. The block therefore assumes that the source sends only new items and that the list still looks as it did when the request was made.

The first assumption is weak because of what the source is given. It receives the edge item and is asked for what lies before or after it, and a source that pages through a store by cursor can easily include the cursor item. Take `[A,B,C]` and a right load answered with `[C,D,E]`. Today the list becomes `[A,B,C,C,D,E]` and the handler gets 3. With the new code the held `C` is skipped, the list becomes `[A,B,C,D,E]` and the handler gets 2.

A repeated item does more harm than an extra swipe. The content controller keeps its visible pages in a map keyed by item identity, so two neighbouring indices with the same item pointer compete for one entry. Identity is therefore the right test for "already held". Comparing URLs or assets instead would mean deciding when two separate items are the same picture, and a client may have good reasons to show one picture twice through two items.

On the left side the count matters as much as the list, because the content controller moves its current index by the reported number. Take `[A,B,C]` at index 0 with the answer `[X,A]`. Today the list becomes `[X,A,A,B,C]` with a count of 2, so index 2 lands on the second `A`, with another `A` just before it. With the new code the list is `[X,A,B,C]`, the count is 1, and index 1 is the one `A` that was on screen. The count has to come from the filtered items and not from the raw answer, otherwise the index would overshoot.

The filter keeps the order of the answer and remembers each item as it passes, so an item that appears twice within one answer is added once. It also drops null pointers. A null entry has nothing to show and could only fail later, when a page is made for it, far from the source that sent it.

An answer can now be non-empty and still bring nothing new, for example `[C]` for a request that started at `C`. I treat that like an empty answer and clear the flag for that end. The list has not changed, so the next request would carry the same edge item and would most likely get the same answer. Leaving the flag set would let the user pull again and again for nothing. The comment above `hasIncrementalDataForLeft` speaks of a load that returns no items, so it has to be reworded to match.

The second assumption fails when the list changes while a request is in flight. `setItems` is public and simply replaces the list, and the source may answer much later. Suppose a right load starts from `C`, the client then replaces the list with `[P,Q]`, and the answer `[D]` arrives. Today the result is `[P,Q,D]`, although `D` was fetched as the successor of `C`. The identity filter does not help here, because `D` really is not in the list.

The request already has what is needed to detect this, namely its edge item. I capture `edge` in the block and compare it with the item now at the same end. If they differ, the answer belongs to an earlier list, so nothing is merged, the flag stays as it is and the handler gets 0. The handler still has to be called, since whoever asked is waiting for a number. Capturing the shared pointer also keeps the item alive until the answer comes, so a new item cannot reuse its address and pass the comparison by accident.

Only the requested end is compared, and that is deliberate. With a single item `[A]`, a left and a right load can be pending together. If the right one answers first with `[B]`, the list is `[A,B]` and its front is still `A`, so the left answer remains valid. Comparing the whole list, or its size, would throw that answer away. When there were no items at the time of the request, `edge` is null, and the comparison holds as long as the list is still missing or empty.

One consequence deserves a clear statement. If a source calls the result handler twice for one request, and the first call added items at that end, the second call counts as outdated and is ignored. The interface describes one answer per request, and the flag remains set, so the following items can be fetched by a normal request from the new edge. I prefer this to inserting beside the old edge item, because that would shift indices in the middle of the list without the content controller knowing.

The title is the last part. `updateNavigation` builds it from the current index and the size of `items_`, but the result block never calls it. A left load gets a new title through the index move, which runs the page-change callback. A right load leaves the index alone, so on the third of three items the title would keep reading "3/3" after two more arrive, where "3/5" is right. Whether the content controller rewrites its index after a right load as well still has to be checked, but calling `updateNavigation` again is harmless, since it only sets the same text.

I refresh the title after the handler has run, so that a left load has had the chance to move the index first. Doing it earlier could combine the new total with the old index. The call is made only when `received` is above 0 and the content controller exists, because `updateNavigation` uses that controller without checking it, and a load can be requested directly on a gallery whose view has not loaded. I do not call the delegate here, as the page on screen has not changed.

For structure, I put three small functions in the anonymous namespace: one finds the edge item, one filters the answer and one builds the merged list. The edge lookup is needed twice, once for the request and once for its answer, and both must follow the same rule. Keeping these as free functions over the list also means that the class declaration needs no change, and the result block reads as a short sequence of decisions.

Tests should pin down the two overlap examples with their lists and counts, an answer consisting only of held items that clears `hasMoreForRight`, and an answer with a repeated and a null entry. For outdated answers, a test should hold the result handler, call `setItems`, then answer and expect an unchanged list, a 0 and a flag that is still set. The existing rules need cases too: an error leaves the flag set, and `[X,Y]` before `[A,B,C]` still gives `[X,Y,A,B,C]` with 2. Finally, the title should be read after a right load without any page change.

@@ -4,12 +4,14 @@
  * that controller's data source and delegate before putting it on the stack. Each page the content
  * controller prepares gets its tap, action and video-control settings from setupPreviewVC, and
  * each page change refreshes the title and tells the delegate. Incremental loads merge the data
- * source's items into items_ at the requested end, and the transition controller set up by
- * presentWithPhotoGallery is let go once the gallery has left its window.
+ * source's items that the gallery does not hold yet into items_ at the requested end, drop answers
+ * to a list that has changed at that end since, and refresh the title's total. The transition
+ * controller set up by presentWithPhotoGallery is let go once the gallery has left its window.
  */
 #include "AKPhotoGallery/AKPhotoGallery.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "AKPhotoGallery/internal/AKPhotoGalleryTransitions.h"
 #include "platform/foundation/Dispatch.h"
@@ -32,6 +34,37 @@
 // A namespace-level value set through a static setter, so one style is shared by every gallery
 // instance.
 int64_t gStatusBarStyle = 0;
+
+using ItemList = std::vector<AKPhotoGalleryItemPtr>;
+
+// The item a load at one end starts from: the first one for a left load and the last for a right
+// load, or null when there are no items.
+AKPhotoGalleryItemPtr edgeItem(const std::optional<ItemList>& items, bool left) {
+  if (!items || items->empty()) return nullptr;
+  return left ? items->front() : items->back();
+}
+
+// The items of a data source's answer that can become new pages, in the answer's order. Items are
+// compared by identity, as the content controller does for its pages: one that is already held, or
+// that came earlier in the same answer, would share its page with the other. Null entries have
+// nothing to show and are skipped.
+ItemList newItemsIn(const ItemList& answer, const std::optional<ItemList>& held) {
+  std::unordered_set<AKPhotoGalleryItemPtr> seen;
+  if (held) seen.insert(held->begin(), held->end());
+  ItemList fresh;
+  for (const auto& item : answer) {
+    if (item && seen.insert(item).second) fresh.push_back(item);
+  }
+  return fresh;
+}
+
+// A new list with `fresh` before the held items for a left load and after them for a right load.
+ItemList mergedItems(const std::optional<ItemList>& held, const ItemList& fresh, bool left) {
+  ItemList merged;
+  if (held) merged = *held;
+  merged.insert(left ? merged.begin() : merged.end(), fresh.begin(), fresh.end());
+  return merged;
+}
 
 }  // namespace
 
@@ -173,7 +206,8 @@
 void AKPhotoGallery::updateNavigation() {
   if (!items_ || items_->empty()) FatalStop(kNoItems);
   auto content = contentVC();
-  // The title is one-based: index 0 of 5 items reads "1/5".
+  // The title is one-based: index 0 of 5 items reads "1/5". It holds the total too, so it is set
+  // again after a load that added items, not only when the page changes.
   content->navigationItem()->setTitle(std::to_string(content->currentIndex() + 1) + "/" +
                                       std::to_string(items_->size()));
 }
@@ -288,8 +322,9 @@
   return static_cast<int64_t>(items_->size());
 }
 
-// The end flags start true and are cleared only when a load at that end returns no items without
-// an error.
+// The end flags start true and are cleared only when a load at that end brings nothing new without
+// an error: no items at all, or only items the gallery already holds. An outdated answer leaves
+// them alone.
 bool AKPhotoGallery::hasIncrementalDataForLeft() { return incrementalDataSource_ && hasMoreForLeft_; }
 bool AKPhotoGallery::hasIncrementalDataForRight() {
   return incrementalDataSource_ && hasMoreForRight_;
@@ -305,36 +340,36 @@
 void AKPhotoGallery::loadMore(bool left, ResultHandler handler) {
   auto source = incrementalDataSource_;
   if (!source) return;
-  AKPhotoGalleryItemPtr edge;
-  // The edge item is the first one for a left load and the last for a right load; it stays null
-  // when there are no items.
-  if (items_ && !items_->empty()) edge = left ? items_->front() : items_->back();
-  auto result = WeakBind(WeakFromThis(this), [left, handler](AKPhotoGallery& self,
-                                                             std::optional<std::vector<AKPhotoGalleryItemPtr>> items,
-                                                             NSErrorPtr error) {
+  // The result block keeps the edge item, both to check the answer against the list as it is by
+  // then and to keep the item alive, so that no later item can take its address.
+  AKPhotoGalleryItemPtr edge = edgeItem(items_, left);
+  auto result = WeakBind(WeakFromThis(this), [left, edge, handler](AKPhotoGallery& self,
+                                                                   std::optional<ItemList> items,
+                                                                   NSErrorPtr error) {
     int64_t received = 0;
-    // On error nothing changes and the handler gets 0, while the end flag stays set so that end
-    // can be asked again.
-    if (!error) {
-      if (!items || items->empty()) {
+    // The answer fits only while the list still has the requested edge item at this end; the other
+    // end may have grown meanwhile. On error or with an outdated answer nothing changes and the
+    // handler gets 0, while the end flag stays as it is so that end can be asked again.
+    const bool fits = edgeItem(self.items_, left) == edge;
+    if (!error && fits) {
+      const ItemList fresh = items ? newItemsIn(*items, self.items_) : ItemList{};
+      if (fresh.empty()) {
+        // The next request would start from the same edge item, so this end is finished.
         (left ? self.hasMoreForLeft_ : self.hasMoreForRight_) = false;
       } else {
-        // Works on a copy of the list and then replaces it; a left load shifts every existing
-        // index, so [A,B,C] with [X,Y] before it becomes [X,Y,A,B,C], received is 2, and the
-        // content controller moves its current index by 2.
-        std::vector<AKPhotoGalleryItemPtr> merged = self.items_.value_or(std::vector<AKPhotoGalleryItemPtr>{});
-        if (left) {
-          merged.insert(merged.begin(), items->begin(), items->end());
-        } else {
-          merged.insert(merged.end(), items->begin(), items->end());
-        }
-        self.items_ = std::move(merged);
-        received = static_cast<int64_t>(items->size());
+        // A left load shifts every existing index, so [A,B,C] with [X,Y] before it becomes
+        // [X,Y,A,B,C], received is 2, and the content controller moves its current index by 2.
+        // Only the items really added are counted, or that index would end on another page.
+        self.items_ = mergedItems(self.items_, fresh, left);
+        received = static_cast<int64_t>(fresh.size());
       }
     }
-    // The handler is called whether the load succeeded, failed or was empty, with the count of new
-    // items or 0.
+    // The handler is called whether the load succeeded, failed, was outdated or brought nothing
+    // new, with the count of added items or 0.
     if (handler) handler(received);
+    // A right load leaves the current index alone, so no page change brings the new total into the
+    // title. This comes after the handler, which moves the index for a left load.
+    if (received > 0 && self.contentVC()) self.updateNavigation();
   });
   if (left) {
     source->photoGalleryItemsBefore(*this, edge, result);
